The template loader reads five word-valued settings, namely page orientation, align, valign, the frame sides and the barcode type, through separate if/else chains. Each chain mixes the accepted words with assignments and its own unknown-word warning, so it is hard to see what a template may say, and adding a word means adding another branch. Please make the accepted words for these settings readable at a glance, with the matching and warning rule stated once. Templates must load exactly as they do today, with the same values, defaults, warning texts and warning order.

Five settings in this loader have the same shape: a word from a short fixed list selects a value, and any other word produces a warning. They are orientation in the page settings, align, valign and frame in the object style, and type on a barcode. Each is written as its own if/else chain, although the rule behind them is nearly the same. The need here is readability and a single statement of that rule, because I see no wrong result in the present chains.

The cost shows in how the chains treat their default words. In align, "left" appears only in the negative test `a != u"left"` that guards the warning, and valign does the same with "top". In frame, "none" is accepted only because the last branch excludes it from the warning. The barcode chain hides "code128" in the same way. Someone who wants the list of legal words therefore has to read the conditions and also invert the last one.

The file already has a better form for this kind of mapping. Lookups through a static `QHash<QString, ...>` with `constFind` are its habit elsewhere, so the accepted words can become tables in which the default word is an ordinary entry beside the others. That needs no new include and no new idiom. A reader then sees "left", "center", "right" and "justify" together with the alignment flag that each one means.

I want the matching and warning rule in one place, and two small member templates next to `flag` are enough. `keyword` takes a word, a table, a fallback and a message with a %1 placeholder; it returns the table's value, or warns and returns the fallback. `choice` takes an attribute name instead: it returns the fallback silently when the attribute is missing, and otherwise passes the lower-cased value to `keyword`. They have to be templates because the value types differ: `bool`, `Qt::AlignmentFlag`, `FrameSide` and `BarcodeKind`.

The split into two functions comes from frame. The other four settings hold one word per attribute, but frame holds a comma-separated list, so its words are only available after the split and the trim. With `keyword` separate, the frame loop calls it once per side and combines the result into `s.frame`. A single attribute-only helper would leave frame with its own lookup and its own warning, which is the repetition I want to remove.

I considered `QHash::value` with a default argument, which is shorter than `constFind`. It cannot tell an unknown word from a known word that happens to map to the fallback. align="left" and align="middle" would both give `Qt::AlignLeft`, and the warning for the second would be lost or would need a separate `contains` call. Comparing the iterator with `cend` answers both questions in one lookup.

I also leave `flag` as it is, although it too compares an attribute with a few words. It prints the attribute's raw text in its warning, whereas these five settings print the word after lower-casing. Bringing it under the same helper would either change that text or add a parameter for one caller. The five settings I am converting agree on this point, so the helper stays simple.

The barcode type has one special case that must survive. An empty type is accepted silently today, because the last branch tests `!type.isEmpty()` before it warns. An empty align is different: it falls through to the warning with an empty word between the quotes. `choice` follows the align behaviour, so the barcode code keeps its own emptiness test and calls `choice` only when there is some text. The fallback there is `o.barcode`, which `ReportObject` initialises to `BarcodeKind::Code128`, so a missing, empty or unknown type still ends at Code 128.

Warning order needs attention as well. It would be tempting to write the two alignment lookups as the operands of a single `|`, but C++ does not specify which operand is evaluated first, so an object with both a bad align and a bad valign could have its two warnings swapped. I keep the locals `h` and `v`, initialised in separate statements, and the existing `s.align = h | v` combines them. The horizontal warning therefore always comes before the vertical one, as it does now.

Trimming also stays exactly as it is. Orientation, align, valign and the barcode type are lower-cased but not trimmed, so a value with a stray space is unknown today and remains unknown. Frame sides are trimmed after the split, and the list is lower-cased before it. Accepting surrounding spaces everywhere might be friendlier, but it would change which templates warn, so I state in the comment on `choice` that the value is not trimmed.

Take align="Middle" as an example. The present code lower-cases it to "middle", no branch matches, the warning text is "alinhamento desconhecido 'middle'", and `h` keeps `Qt::AlignLeft`. With the table, `choice` lower-cases the value in the same way, `keyword` does not find it, the same text goes to `warn`, and the fallback `Qt::AlignLeft` is returned. For align="Center" both versions give `Qt::AlignHCenter` and no warning.

For a list, take frame="left, none, diagonal". Today `s.frame` is reset to 0, "left" sets the bit of value 1, "none" matches no assignment but is excluded from the warning, and "diagonal" warns. With the table, "none" maps to `FrameSide::None`, whose value is 0, so combining it changes nothing. "diagonal" warns and also yields `FrameSide::None`. The result is 1 with one warning in both cases, and "all" still sets 15.

The observable surface is the loaded template and its `warnings` list. `ReportEngine` passes the result of `TemplateLoader::loadFile` straight to `setTemplate`, and the loader tests read a template file through the same function, so neither needs to change. The message strings move whole into the calls, including their accents and the `%1`, because existing tests may compare them; I would check that before touching any wording.

Tests should pin the cases where the five settings could drift apart. One template with a bad align and a bad valign on the same object should give both warnings, horizontal first. A barcode with type="" should load as Code 128 without a warning, and type="qrcode" should give the same kind as type="qr". Orientation with an unknown word should keep the value taken from the defaults, which matters when those defaults are landscape. A frame of "none" should give no sides and no warning.

@@ -157,6 +157,22 @@
         warn(QStringLiteral("valor inválido '%1' em %2").arg(attr(name), name));
         return fallback;
     }
+    // Finds `word` in the table exactly as given; a word that is not there warns and yields the
+    // fallback. `message` holds a %1 for the word.
+    template <typename T>
+    T keyword(const QString& word, const QHash<QString, T>& words, T fallback, const QString& message) {
+        const auto it = words.constFind(word);
+        if (it != words.cend())
+            return *it;
+        warn(message.arg(word));
+        return fallback;
+    }
+    // Reads an attribute that takes one word of a table with lower-case keys, in any case but not
+    // trimmed. A missing attribute yields the fallback silently; an empty one is an unknown word.
+    template <typename T>
+    T choice(const QString& name, const QHash<QString, T>& words, T fallback, const QString& message) {
+        return has(name) ? keyword(attr(name).toLower(), words, fallback, message) : fallback;
+    }
     // An empty value, "none" or "transparent" gives an invalid QColor, meaning no color, rather
     // than the fallback; only unparseable text warns and falls back.
     QColor color(const QString& name, const QColor& fallback) {
@@ -208,15 +224,10 @@
                 warn(QStringLiteral("papel desconhecido '%1'; A4 usado").arg(paper));
             }
         }
-        if (has(QStringLiteral("orientation"))) {
-            const QString o = attr(QStringLiteral("orientation")).toLower();
-            if (o == u"landscape")
-                p.landscape = true;
-            else if (o == u"portrait")
-                p.landscape = false;
-            else
-                warn(QStringLiteral("orientação desconhecida '%1'").arg(o));
-        }
+        static const QHash<QString, bool> orientations = {{QStringLiteral("landscape"), true},
+                                                          {QStringLiteral("portrait"), false}};
+        p.landscape = choice(QStringLiteral("orientation"), orientations, p.landscape,
+                             QStringLiteral("orientação desconhecida '%1'"));
         // -1 marks "no margins attribute", since number() returns the fallback when absent or
         // invalid. The single value comes first and the per-side ones override it: margins="10"
         // marginLeft="20" gives left 20 and 10 on the other sides.
@@ -424,49 +435,36 @@
         s.fill = color(QStringLiteral("fill"), QColor());
         // Horizontal and vertical choices default to left and top and are combined into one
         // alignment mask; an unknown word warns and keeps the default.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        if (has(QStringLiteral("align"))) {
-            const QString a = attr(QStringLiteral("align")).toLower();
-            if (a == u"center")
-                h = Qt::AlignHCenter;
-            else if (a == u"right")
-                h = Qt::AlignRight;
-            else if (a == u"justify")
-                h = Qt::AlignJustify;
-            else if (a != u"left")
-                warn(QStringLiteral("alinhamento desconhecido '%1'").arg(a));
-        }
-        if (has(QStringLiteral("valign"))) {
-            const QString a = attr(QStringLiteral("valign")).toLower();
-            if (a == u"center")
-                v = Qt::AlignVCenter;
-            else if (a == u"bottom")
-                v = Qt::AlignBottom;
-            else if (a != u"top")
-                warn(QStringLiteral("alinhamento vertical desconhecido '%1'").arg(a));
-        }
+        static const QHash<QString, Qt::AlignmentFlag> horizontal = {
+            {QStringLiteral("left"), Qt::AlignLeft},
+            {QStringLiteral("center"), Qt::AlignHCenter},
+            {QStringLiteral("right"), Qt::AlignRight},
+            {QStringLiteral("justify"), Qt::AlignJustify}};
+        static const QHash<QString, Qt::AlignmentFlag> vertical = {
+            {QStringLiteral("top"), Qt::AlignTop},
+            {QStringLiteral("center"), Qt::AlignVCenter},
+            {QStringLiteral("bottom"), Qt::AlignBottom}};
+        // Two statements, so the horizontal warning always comes before the vertical one.
+        const Qt::Alignment h = choice(QStringLiteral("align"), horizontal, Qt::AlignLeft,
+                                       QStringLiteral("alinhamento desconhecido '%1'"));
+        const Qt::Alignment v = choice(QStringLiteral("valign"), vertical, Qt::AlignTop,
+                                       QStringLiteral("alinhamento vertical desconhecido '%1'"));
         s.align = h | v;
         s.wordWrap = flag(QStringLiteral("wordWrap"), true);
         if (has(QStringLiteral("frame"))) {
             // Any frame attribute replaces the default sides: "left,top" gives Left|Top, "none" or
             // an empty list gives no sides, and unknown words warn.
+            static const QHash<QString, FrameSide> sides = {{QStringLiteral("none"), FrameSide::None},
+                                                            {QStringLiteral("left"), FrameSide::Left},
+                                                            {QStringLiteral("top"), FrameSide::Top},
+                                                            {QStringLiteral("right"), FrameSide::Right},
+                                                            {QStringLiteral("bottom"), FrameSide::Bottom},
+                                                            {QStringLiteral("all"), FrameSide::All}};
             s.frame = 0;
             for (const QString& side :
-                 attr(QStringLiteral("frame")).toLower().split(u',', Qt::SkipEmptyParts)) {
-                const QString t = side.trimmed();
-                if (t == u"all")
-                    s.frame |= int(FrameSide::All);
-                else if (t == u"left")
-                    s.frame |= int(FrameSide::Left);
-                else if (t == u"top")
-                    s.frame |= int(FrameSide::Top);
-                else if (t == u"right")
-                    s.frame |= int(FrameSide::Right);
-                else if (t == u"bottom")
-                    s.frame |= int(FrameSide::Bottom);
-                else if (t != u"none")
-                    warn(QStringLiteral("lado de moldura desconhecido '%1'").arg(t));
-            }
+                 attr(QStringLiteral("frame")).toLower().split(u',', Qt::SkipEmptyParts))
+                s.frame |= int(keyword(side.trimmed(), sides, FrameSide::None,
+                                       QStringLiteral("lado de moldura desconhecido '%1'")));
         }
         // frameWidth wins over lineWidth, which wins over the current value; both are always
         // evaluated, so an invalid lineWidth warns even when frameWidth is present.
@@ -560,15 +558,16 @@
         case ObjectKind::Barcode: {
             checkAttributes({"name", "x", "y", "width", "height", "type", "expression", "showText", "color",
                              "fill", "font", "size", "frame", "frameWidth", "frameColor"});
-            const QString type = attr(QStringLiteral("type")).toLower();
-            if (type == u"ean13")
-                o.barcode = BarcodeKind::Ean13;
-            else if (type == u"code39")
-                o.barcode = BarcodeKind::Code39;
-            else if (type == u"qr" || type == u"qrcode")
-                o.barcode = BarcodeKind::QrCode;
-            else if (!type.isEmpty() && type != u"code128")
-                warn(QStringLiteral("código de barras desconhecido '%1'; Code 128 usado").arg(type));
+            static const QHash<QString, BarcodeKind> barcodes = {
+                {QStringLiteral("code128"), BarcodeKind::Code128},
+                {QStringLiteral("ean13"), BarcodeKind::Ean13},
+                {QStringLiteral("code39"), BarcodeKind::Code39},
+                {QStringLiteral("qr"), BarcodeKind::QrCode},
+                {QStringLiteral("qrcode"), BarcodeKind::QrCode}};
+            // An empty type counts as a missing one and keeps Code 128 without a warning.
+            if (!attr(QStringLiteral("type")).isEmpty())
+                o.barcode = choice(QStringLiteral("type"), barcodes, o.barcode,
+                                   QStringLiteral("código de barras desconhecido '%1'; Code 128 usado"));
             o.barcodeShowText = flag(QStringLiteral("showText"), true);
             const QString expressionAttr =
                 has(QStringLiteral("expression"))
